Several login password tests expect that alice is turned away after a file is changed, but they never show that the change itself is the reason. A check that barred all accounts because of one shadow line, or kept failing after the module was mended, would still pass them. The tests for shells, shadow lines, missing files and a refused module should also show that a wrong password still counts as wrong where a check is possible, that accounts which the change does not touch still get in, and that alice gets in once the cause is gone. Existing expectations must stay.

The tests for refused logins follow one pattern today. They change a shadow line, the account file or the module, call `Check("alice", "alice-pw")`, and expect 0, 2 or -1. That pins the answer but says little about its cause. If the changed file broke something more general, alice would get the same answer for the wrong reason and the test would stay green.

The directory test shows this well. It sets `modules` to 0775, 0757 and 01777 in turn and expects -1 each time. An implementation that cannot use the module at all after the first refusal gives -1 for all three modes, so the second and third mode prove nothing on their own. The test on the module file with 0664, 0646 and 0777 also counts three log messages, but it never shows that the module is accepted again with its proper mode.

The shadow tests have a similar gap. With the expiry field set to `Today()`, the test expects 2 for the right password and stops there. The session header says that `QELO_PASSWORD_BARRED` means the password is right but the account is barred, and that `QELO_PASSWORD_WRONG` is 0. So a wrong password on an expired account has to give 0, and the expiry test does not ask for that. Nor does it ask whether bob, whose line `SetShadow` keeps in the same file, can still log in.

I want these counter-checks in one place per fixture, not copied after each expectation. For shadow lines the natural place is a helper in `Passwords` that takes the fields and the expected answer. It calls the existing `SetShadow`, checks the right password, then checks `"bob-pw"` for alice, and finally lets bob in with his own password. It also compares the name in `user_`, because `Check` itself only distinguishes an empty name from a non-empty one.

`PrivateRoot` also declares a `SetShadow` that takes an account and its fields. I stay with the one-argument version in `Passwords`, because it already puts bob's line next to alice's, which is exactly what the counter-check needs. Switching helpers would be a different change with no benefit for this purpose.

A concrete case makes the difference clear. For a password last changed 31 days ago with a maximum of 30, the present lines make one call and expect 2. The new lines expect 2 and an empty name for `"alice-pw"`, 0 for `"bob-pw"`, and 1 with the name `bob` for bob. If the aging check ran before the password comparison, the second expectation would fail, whereas today that mistake goes unnoticed.

The helper also makes further dates cheap. For the expiry I keep tomorrow and today, and add yesterday and 400 days ago, both of which must give 2 because the expiry counts from its own day on. The same line with an empty expiry field must give 1. For the maximum age, 31 and 30 days remain as the boundary, and I add 32 and 400 days on the barred side and 29 and 0 days on the accepted side. A comparison for equality instead of order would then fail.

Locked hashes and the unknown scheme need one more step. Their answer is 0 for the right password, which is the same answer as for a wrong one, so the counter-check with a wrong password says little here. What shows the cause is the real hash put back with the same remaining fields, which must give 1. The hash has to be read before the first `SetShadow`, since `HashOf` reads the current file. The locked test already does so, and the unknown scheme test has to start doing it.

The test on login shells writes its own account file, so the shadow helper does not fit it. There I keep the five accounts and their answers, and add a wrong password for each of them, which must give 0 even for the three barred ones. Then alice and bob get `/bin/sh` in place of `nologin` and `/bin/false`, and both must get in. system already has `/bin/sh` and gives 2, so it must still give 2 afterwards, which keeps the shell apart from whatever else bars that account.

Where a whole file is missing or lacks a line, I read its text first and write it back at the end. In the test with both files missing, the order of restoring matters. Putting the account file back first leads to the state the test starts with, where only the shadow file is missing, and there -1 and a log message are already known. Hence the count of `cannot read the accounts [` goes from 2 to 3. Once the shadow file is back as well, alice gets 1 and the count stays at 3. Restoring the shadow file first would test a missing account file on its own, and I have no existing expectation to rest that on.

For the module I add a helper that takes a function which undoes the fault. It expects -1, runs that function, and then expects 1 for the right password and 0 for a wrong one. I make only one call while the fault is present, because the mode test expects exactly three `refused to load ` messages for three modes. A second call per mode would probably log again and blur that count. The accepted calls after mending must not add to it, so the count of 3 now proves slightly more than before.

Both mode tests then become the same loop over a path and a list of modes. The proper mode is not written down in these tests, so I take it from `Status` before the first `chmod` and restore that value, which avoids guessing at what packaging sets. With 0664 on the module, the present lines see -1 and go straight on to 0646. The new lines see -1, restore the mode, see 1 and 0, and only then try 0646. This also means that 0646 has to be refused right after a successful check, just as the ownership test already expects a foreign directory to be refused after an accepted module.

The missing module needs a slightly different setup, since a removed file cannot be brought back. Moving it to another name in the same directory leaves the expected path just as empty, and the log message for that path must still appear once. For the symbolic link, renaming the real module over the link replaces the link itself, so the same file that was refused through the link is accepted directly. The ownership test gains the missing last step, in which the directory goes back to root and alice gets in.

I leave the tests that run in a fresh process as they are. They are about the first load of the module, and whether a failed load is tried again within one process is something I would have to check before a test may demand it. The comment at the top of the tests should therefore describe the new rule with that exception. The main risk is run time, because each counter-check probably costs another password hash, but at a few milliseconds per hash that is a fair price for a failure that points at its cause.

@@ -4,7 +4,9 @@
  * is right and the account may log in, and then writes the account's name. It returns 2 when the
  * password is right but the account is barred, 0 when the account is refused, and -1 when nothing
  * can be checked. PasswordModule adds checks on the module file and its directory, some of them in
- * a process that has not loaded the module yet.
+ * a process that has not loaded the module yet. Outside those processes, a test that changes a file
+ * to have alice turned away also shows that the change is the cause: she gets in without it, and
+ * where passwords can be checked meanwhile, a wrong one is still wrong or bob still gets in.
  */
 #include <unistd.h>
 
@@ -46,6 +48,18 @@
     Write("etc/shadow", "bob:" + HashOf("bob") + ":20000:0:99999:7:::\nalice:" + fields + "\n");
   }
 
+  /// Gives alice's line of the shadow file new fields and expects this answer to her password. The
+  /// fields concern nothing else: a wrong password still gives 0, and bob still gets in.
+  void ExpectWithShadow(const std::string& fields, int expected) {
+    SCOPED_TRACE(fields);
+    SetShadow(fields);
+    EXPECT_EQ(Check("alice", "alice-pw"), expected);
+    EXPECT_STREQ(user_, expected == 1 ? "alice" : "");
+    EXPECT_EQ(Check("alice", "bob-pw"), 0);
+    EXPECT_EQ(Check("bob", "bob-pw"), 1);
+    EXPECT_STREQ(user_, "bob");
+  }
+
   char user_[64] = "";
 };
 
@@ -78,19 +92,29 @@
   // The passwords are right for every account. nologin and /bin/false give 2. system is also
   // barred even though its shell is /bin/sh, while carol with /bin/sh and dave with an empty shell
   // field give 1.
-  Write("etc/passwd",
-        "alice:x:1:1::/:/usr/sbin/nologin\nbob:x:2:2::/:/bin/false\nsystem:x:3:3::/:/bin/sh\n"
-        "carol:x:4:4::/:/bin/sh\ndave:x:5:5::/:\n");
+  const std::string others = "system:x:3:3::/:/bin/sh\ncarol:x:4:4::/:/bin/sh\ndave:x:5:5::/:\n";
+  Write("etc/passwd", "alice:x:1:1::/:/usr/sbin/nologin\nbob:x:2:2::/:/bin/false\n" + others);
   std::string shadow;
   for (const char* account : {"alice", "bob", "system", "carol", "dave"}) {
     shadow += std::string(account) + ":" + hash + ":20000:0:99999:7:::\n";
   }
   Write("etc/shadow", shadow);
-  EXPECT_EQ(Check("alice", "alice-pw"), 2);
-  EXPECT_EQ(Check("bob", "alice-pw"), 2);
+  // A wrong password gives 0 for the barred accounts as well, so 2 is told only to those who know
+  // the right one.
+  for (const char* barred : {"alice", "bob", "system"}) {
+    EXPECT_EQ(Check(barred, "alice-pw"), 2) << barred;
+    EXPECT_EQ(Check(barred, "bob-pw"), 0) << barred;
+  }
+  for (const char* allowed : {"carol", "dave"}) {
+    EXPECT_EQ(Check(allowed, "alice-pw"), 1) << allowed;
+    EXPECT_STREQ(user_, allowed);
+    EXPECT_EQ(Check(allowed, "bob-pw"), 0) << allowed;
+  }
+  // With /bin/sh as their shell alice and bob get in, while system stays barred.
+  Write("etc/passwd", "alice:x:1:1::/:/bin/sh\nbob:x:2:2::/:/bin/sh\n" + others);
+  EXPECT_EQ(Check("alice", "alice-pw"), 1);
+  EXPECT_EQ(Check("bob", "alice-pw"), 1);
   EXPECT_EQ(Check("system", "alice-pw"), 2);
-  EXPECT_EQ(Check("carol", "alice-pw"), 1);
-  EXPECT_EQ(Check("dave", "alice-pw"), 1);
 }
 
 TEST_F(Passwords, LockedAndEmptyHashesAreRefused) {
@@ -99,54 +123,76 @@
   // password and the empty one.
   for (const std::string& locked : {std::string(), std::string("!"), std::string("*"),
                                     std::string("!!"), "!" + hash, "*" + hash}) {
+    ExpectWithShadow(locked + ":20000:0:99999:7:::", 0);
     SetShadow(locked + ":20000:0:99999:7:::");
-    EXPECT_EQ(Check("alice", "alice-pw"), 0) << locked;
     EXPECT_EQ(Check("alice", ""), 0) << locked;
   }
+  // The hash without a marker lets her in, with the other fields unchanged.
+  ExpectWithShadow(hash + ":20000:0:99999:7:::", 1);
 }
 
 TEST_F(Passwords, AccountWithoutShadowLineIsRefused) {
+  const std::string shadow = Read("etc/shadow");
   // Without a shadow line for alice, neither her password nor bob's lets her in, while bob still
-  // gets in.
+  // gets in. With her line back, her own password does and bob's does not.
   Write("etc/shadow", "bob:" + HashOf("bob") + ":20000:0:99999:7:::\n");
   EXPECT_EQ(Check("alice", "alice-pw"), 0);
   EXPECT_EQ(Check("alice", "bob-pw"), 0);
   EXPECT_EQ(Check("bob", "bob-pw"), 1);
+  Write("etc/shadow", shadow);
+  EXPECT_EQ(Check("alice", "alice-pw"), 1);
+  EXPECT_EQ(Check("alice", "bob-pw"), 0);
 }
 
 TEST_F(Passwords, HashOfAnUnknownSchemeIsRefused) {
-  SetShadow("$nonsense$x:20000:0:99999:7:::");
-  EXPECT_EQ(Check("alice", "alice-pw"), 0);
+  const std::string hash = HashOf("alice");
+  // Only the scheme is at fault: her real hash with the same other fields lets her in.
+  ExpectWithShadow("$nonsense$x:20000:0:99999:7:::", 0);
+  ExpectWithShadow(hash + ":20000:0:99999:7:::", 1);
 }
 
 TEST_F(Passwords, ShadowFileWithoutAnyHashRefusesEverybody) {
+  const std::string shadow = Read("etc/shadow");
   // With no usable hash anywhere, known and unknown accounts both get 0, not -1.
   Write("etc/shadow", "alice:!:20000:0:99999:7:::\n");
   EXPECT_EQ(Check("alice", "alice-pw"), 0);
+  EXPECT_EQ(Check("bob", "bob-pw"), 0);
   EXPECT_EQ(Check("zoe", "x"), 0);
+  // With the hashes back, only the unknown account is still refused.
+  Write("etc/shadow", shadow);
+  EXPECT_EQ(Check("alice", "alice-pw"), 1);
+  EXPECT_EQ(Check("bob", "bob-pw"), 1);
+  EXPECT_EQ(Check("zoe", "x"), 0);
 }
 
 TEST_F(Passwords, AccountIsRefusedFromItsExpiryOn) {
   const std::string hash = HashOf("alice");
-  // The expiry field takes effect on its own day: tomorrow still gives 1, today gives 2.
-  SetShadow(hash + ":20000:0:99999:7::" + std::to_string(Today() + 1) + ":");
-  EXPECT_EQ(Check("alice", "alice-pw"), 1);
-  SetShadow(hash + ":20000:0:99999:7::" + std::to_string(Today()) + ":");
-  EXPECT_EQ(Check("alice", "alice-pw"), 2);
+  const std::string fields = hash + ":20000:0:99999:7::";
+  // The expiry field takes effect on its own day: tomorrow still gives 1, today gives 2, and so do
+  // days gone by. The same line without an expiry gives 1.
+  ExpectWithShadow(fields + std::to_string(Today() + 1) + ":", 1);
+  for (const long expiry : {Today(), Today() - 1, Today() - 400}) {
+    ExpectWithShadow(fields + std::to_string(expiry) + ":", 2);
+  }
+  ExpectWithShadow(fields + ":", 1);
 }
 
 TEST_F(Passwords, PasswordThatMustBeChangedIsRefused) {
   const std::string hash = HashOf("alice");
-  // A last change of 0 forces a change, so 2. With a 30-day maximum, a change 31 days ago gives 2
-  // and one 30 days ago gives 1. Empty aging fields bar nothing.
-  SetShadow(hash + ":0:0:99999:7:::");
-  EXPECT_EQ(Check("alice", "alice-pw"), 2);
-  SetShadow(hash + ":" + std::to_string(Today() - 31) + ":0:30:7:::");
-  EXPECT_EQ(Check("alice", "alice-pw"), 2);
-  SetShadow(hash + ":" + std::to_string(Today() - 30) + ":0:30:7:::");
-  EXPECT_EQ(Check("alice", "alice-pw"), 1);
-  SetShadow(hash + ":::::::");
-  EXPECT_EQ(Check("alice", "alice-pw"), 1);
+  // The fields for a password changed so many days ago, with a maximum of 30 days.
+  const auto changed = [&hash](long days) {
+    return hash + ":" + std::to_string(Today() - days) + ":0:30:7:::";
+  };
+  // A last change of 0 forces a change, so 2. With a 30-day maximum, a change 31 or more days ago
+  // gives 2 and one up to 30 days ago gives 1. Empty aging fields bar nothing.
+  ExpectWithShadow(hash + ":0:0:99999:7:::", 2);
+  for (const long days : {31L, 32L, 400L}) {
+    ExpectWithShadow(changed(days), 2);
+  }
+  for (const long days : {30L, 29L, 0L}) {
+    ExpectWithShadow(changed(days), 1);
+  }
+  ExpectWithShadow(hash + ":::::::", 1);
 }
 
 TEST_F(Passwords, UnknownAndBarredAccountsTakeAsLongAsAWrongPassword) {
@@ -182,6 +228,8 @@
 }
 
 TEST_F(Passwords, MissingFilesCannotBeChecked) {
+  const std::string shadow = Read("etc/shadow");
+  const std::string passwd = Read("etc/passwd");
   // A missing shadow file gives -1 and one log carrying the error text. Once passwd is gone as
   // well, the same prefix has been logged twice.
   ASSERT_EQ(remove(Path("etc/shadow").c_str()), 0);
@@ -190,10 +238,39 @@
   ASSERT_EQ(remove(Path("etc/passwd").c_str()), 0);
   EXPECT_EQ(Check("alice", "alice-pw"), -1);
   EXPECT_EQ(SyslogCapture::Count("cannot read the accounts ["), 2);
+  // passwd alone does not help. With both files back alice gets in, and nothing more is logged.
+  Write("etc/passwd", passwd);
+  EXPECT_EQ(Check("alice", "alice-pw"), -1);
+  EXPECT_EQ(SyslogCapture::Count("cannot read the accounts ["), 3);
+  Write("etc/shadow", shadow);
+  EXPECT_EQ(Check("alice", "alice-pw"), 1);
+  EXPECT_EQ(SyslogCapture::Count("cannot read the accounts ["), 3);
 }
 
 class PasswordModule : public Passwords {
  protected:
+  /// Expects that nothing can be checked until `mend` has undone the fault, and that a right and a
+  /// wrong password are told apart afterwards. Checks only once while the fault is there, so that
+  /// a test can count the messages.
+  void ExpectUncheckedUntil(const std::function<void()>& mend) {
+    EXPECT_EQ(Check("alice", "alice-pw"), -1);
+    mend();
+    EXPECT_EQ(Check("alice", "alice-pw"), 1);
+    EXPECT_STREQ(user_, "alice");
+    EXPECT_EQ(Check("alice", "bob-pw"), 0);
+  }
+
+  /// Expects that each of these modes is refused, and the mode from before accepted after each.
+  void ExpectModesRefused(const std::string& relative, const std::vector<mode_t>& modes) {
+    const std::string path = Path(relative);
+    const mode_t before = Status(relative).st_mode & 07777U;
+    for (const mode_t mode : modes) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      ExpectUncheckedUntil([&] { EXPECT_EQ(chmod(path.c_str(), before), 0); });
+    }
+  }
+
   /// Whether a process that has not loaded the module yet logs this text when it cannot check.
   void ExpectFailureInFreshProcess(const std::function<void()>& prepare, const std::string& log) {
     // The threadsafe style starts the test program again for the child, so the module is loaded
@@ -210,51 +287,50 @@
 };
 
 TEST_F(PasswordModule, MissingModuleCannotCheck) {
-  // With the module gone, the check gives -1 and logs the refused path.
-  ASSERT_EQ(remove(Path("modules/password_crypt.so").c_str()), 0);
-  EXPECT_EQ(Check("alice", "alice-pw"), -1);
-  EXPECT_EQ(SyslogCapture::Count("refused to load " + Path("modules/password_crypt.so")), 1);
+  const std::string module = Path("modules/password_crypt.so");
+  const std::string away = Path("modules/away.so");
+  // With the module moved away, the check gives -1 and logs the refused path. Moved back, the
+  // module is used again and no second refusal is logged.
+  ASSERT_EQ(rename(module.c_str(), away.c_str()), 0);
+  ExpectUncheckedUntil([&] { EXPECT_EQ(rename(away.c_str(), module.c_str()), 0); });
+  EXPECT_EQ(SyslogCapture::Count("refused to load " + module), 1);
 }
 
 TEST_F(PasswordModule, ModuleThatOthersMayWriteIsRefused) {
   // Group-writable, other-writable and fully open modes are each refused, and each refusal is
-  // logged, which makes 3.
-  for (const mode_t mode : {0664U, 0646U, 0777U}) {
-    ASSERT_EQ(chmod(Path("modules/password_crypt.so").c_str(), mode), 0);
-    EXPECT_EQ(Check("alice", "alice-pw"), -1) << mode;
-  }
+  // logged, which makes 3. The accepted checks in between log no refusal.
+  ExpectModesRefused("modules/password_crypt.so", {0664U, 0646U, 0777U});
   EXPECT_EQ(SyslogCapture::Count("refused to load "), 3);
 }
 
 TEST_F(PasswordModule, DirectoryThatOthersMayWriteIsRefused) {
   // Group- or other-writable directories are refused, and the sticky bit in 01777 does not change
   // that.
-  for (const mode_t mode : {0775U, 0757U, 01777U}) {
-    ASSERT_EQ(chmod(Path("modules").c_str(), mode), 0);
-    EXPECT_EQ(Check("alice", "alice-pw"), -1) << mode;
-  }
+  ExpectModesRefused("modules", {0775U, 0757U, 01777U});
 }
 
 TEST_F(PasswordModule, ModuleOrDirectoryOfAnotherUserIsRefused) {
   // Only root can chown. A module owned by uid 1002 is refused, the same module owned by root is
-  // accepted, and a directory owned by 1002 is refused again.
+  // accepted, and a directory owned by 1002 is refused again until root owns it.
   if (!IsRoot()) {
     GTEST_SKIP() << "only root gives files away";
   }
-  ASSERT_EQ(chown(Path("modules/password_crypt.so").c_str(), 1002, 0), 0);
-  EXPECT_EQ(Check("alice", "alice-pw"), -1);
-  ASSERT_EQ(chown(Path("modules/password_crypt.so").c_str(), 0, 0), 0);
-  EXPECT_EQ(Check("alice", "alice-pw"), 1);
-  ASSERT_EQ(chown(Path("modules").c_str(), 1002, 0), 0);
-  EXPECT_EQ(Check("alice", "alice-pw"), -1);
+  for (const char* relative : {"modules/password_crypt.so", "modules"}) {
+    SCOPED_TRACE(relative);
+    const std::string path = Path(relative);
+    ASSERT_EQ(chown(path.c_str(), 1002, 0), 0);
+    ExpectUncheckedUntil([&] { EXPECT_EQ(chown(path.c_str(), 0, 0), 0); });
+  }
 }
 
 TEST_F(PasswordModule, SymbolicLinkIsRefused) {
-  // The link points at a real module in the same directory and is still refused.
+  // The link points at a real module in the same directory and is still refused. That same module
+  // is accepted once it takes the link's place.
   const std::string module = Path("modules/password_crypt.so");
-  ASSERT_EQ(rename(module.c_str(), Path("modules/real.so").c_str()), 0);
+  const std::string real = Path("modules/real.so");
+  ASSERT_EQ(rename(module.c_str(), real.c_str()), 0);
   ASSERT_EQ(symlink("real.so", module.c_str()), 0);
-  EXPECT_EQ(Check("alice", "alice-pw"), -1);
+  ExpectUncheckedUntil([&] { EXPECT_EQ(rename(real.c_str(), module.c_str()), 0); });
 }
 
 TEST_F(PasswordModule, FileThatIsNoModuleIsRefused) {
